When a reload requested by SIGHUP fails, the watching thread logs the failure and forgets the request. Later interval checks are unforced, so they load nothing unless the change counter has moved. With an interval of 0, nothing happens until someone sends another SIGHUP. A short store outage therefore silently costs the operator the reload they asked for.

A failed SIGHUP reload should stay owed and be tried again until it succeeds, soon at first and then less often, but at least about once a minute. At log level 2, say when the next try comes. Stopping must stay prompt during these waits.

The watcher keeps no memory between wake-ups. In watch, force starts as false on each pass and becomes true only when the hangup descriptor has something to report. The pass then calls refresh(force, error), and if that fails it logs one line at level 1 and goes back to poll. By then the bytes from the hangup pipe have been consumed, so nothing records that an operator asked for a reload and did not get one.

How much this hurts depends on the interval. With intervalSeconds at 0 the timeout is -1, so poll sleeps until the stop pipe or another hangup wakes it, and the failed request is gone for good. With an interval of 5 the thread does wake after 5000 ms, but with force false, which is only the counter check. A SIGHUP is most useful when the counter has not moved, because it asks for a load regardless of the counter, and that is exactly the case the later checks do not cover.

Take interval 0 and a store that is unreachable for half a second when SIGHUP arrives. Today refresh(true, error) fails, the level 1 line is written, and poll is called with -1 again. The store comes back and the process keeps the old set indefinitely. With the new behaviour the same failure sets retryMs to 1000, poll returns after 1000 ms, and refresh(true, error) runs again. If it succeeds, retryMs returns to 0 and poll goes back to waiting with -1.

With interval 5 and a store that stays down, nextRetryWait yields 1000, 2000, 4000 and 8000. The poll timeouts are 1000, 2000, 4000 and then 5000, because pollTimeout returns whichever of the interval and the retry wait is shorter. Each of those wake-ups is a forced try while the reload is owed. I prefer this to tracking two separate deadlines: a forced load does everything the counter check would have led to, so a separate unforced check in between would gain nothing.

The state can be one local integer in watch. A value of 0 means no reload is owed, and any other value is both the pending flag and the length of the wait. Only the watching thread touches it, so it needs no mutex and no new member. Putting the loop inside refresh would be worse: its callers, including tests that expect a forced refresh to return false on failure, rely on getting the result of one attempt. Sleeping there would also ignore the stop pipe.

A fixed short delay would be simpler than doubling, but every failed try writes a level 1 line and makes another attempt on a store that is already in trouble. Doubling from one second recovers quickly from a brief outage, and the bound of 60000 ms keeps a long outage from stretching the wait without limit. nextRetryWait compares the wait with half the bound before doubling, so 16000 gives 32000 and 32000 gives 60000 instead of 64000.

A second SIGHUP while a retry is pending should count as a new request. The hangup wakes poll at once, and I reset retryMs to 0 in that branch, so if this attempt fails too, the waits start again from one second. Without the reset, an operator who has just repaired something and signals again could face a wait of up to a minute after one more failure.

A failed counter check stays as it is: it sets no retry wait, because the interval repeats it anyway. That is why retryMs only grows when force is true. Shutdown is also unaffected, since all the waiting still happens in the same poll call that includes the stop pipe, and that descriptor is examined before any retry is attempted. A stop that arrives in the middle of a load still has to wait for that load, as it does today.

The level 1 message keeps its text, though it can now appear several times for one SIGHUP. I add a level 2 line after it with the actual time to the next try, taken from pollTimeout so that it is right when the interval is the shorter one. Two comments in watch also become inaccurate, namely the one saying that 0 leaves poll waiting for a wake-up and the one saying that a plain timeout always has force false, so both need rewording.

A test should start the watcher with interval 0, make the store unreadable, raise SIGHUP and wait for the failure to be logged. It should then restore the store and check that reloads() goes up without a second signal and without the counter moving. A second case should destroy the object while a retry is pending and check that it finishes well before the wait would have ended. Both need generous time limits, since the first wait is a full second.

@@ -4,8 +4,9 @@
  * change counter with the count of the loaded set and loads a fresh set only when the counter
  * moved or when forced; _refreshing keeps loads one at a time, and the swap itself happens under
  * _mutex. startWatching starts a thread running watch, which polls a stop pipe and the hangup pipe
- * and calls refresh on each timeout or hangup. The destructor writes to the stop pipe and joins
- * that thread.
+ * and calls refresh on each timeout or hangup. When the reload for a hangup fails, watch keeps it
+ * owed and tries it again after waits that double up to a bound. The destructor writes to the stop
+ * pipe and joins that thread.
  */
 #include "LiveNamedObjects.h"
 
@@ -23,6 +24,30 @@
 #include "StoreLocation.h"
 
 namespace gw {
+
+namespace {
+
+// The waits between tries of a SIGHUP reload that failed: the first one, and the bound at which
+// the doubling stops.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// The wait after one more failed try; `waitMs` is the wait before that try, 0 for the first.
+// Example: 0 gives 1000, 1000 gives 2000, and 32000 gives 60000.
+int nextRetryWait(int waitMs) {
+    if (waitMs == 0) return kFirstRetryMs;
+    return waitMs < kLongestRetryMs / 2 ? waitMs * 2 : kLongestRetryMs;
+}
+
+// The timeout for poll: the shorter of the check interval (-1 for none) and the retry wait
+// (0 for none).
+int pollTimeout(int intervalMs, int retryMs) {
+    if (retryMs == 0) return intervalMs;
+    if (intervalMs >= 0 && intervalMs < retryMs) return intervalMs;
+    return retryMs;
+}
+
+}  // namespace
 
 LiveNamedObjects::LiveNamedObjects(std::string store, KOLM::LogMsg* log)
     : _store(std::move(store)), _log(log), _current(std::make_shared<NamedObjMgrForScanner>()) {}
@@ -121,16 +146,19 @@
 }
 
 void LiveNamedObjects::watch(int hangupFd, unsigned intervalSeconds) {
-    // Example: 5 seconds gives a 5000 ms timeout; 0 gives -1, so poll waits until the stop pipe or
-    // a hangup wakes it.
-    const int timeout = intervalSeconds == 0 ? -1 : static_cast<int>(intervalSeconds) * 1000;
+    // Example: 5 seconds gives a 5000 ms timeout; 0 gives -1, so with no retry pending poll waits
+    // until the stop pipe or a hangup wakes it.
+    const int intervalMs = intervalSeconds == 0 ? -1 : static_cast<int>(intervalSeconds) * 1000;
+    // The wait before the next try of a SIGHUP reload that failed; 0 while no reload is owed.
+    int retryMs = 0;
     for (;;) {
         pollfd fds[2] = {{_stopPipe[0], POLLIN, 0}, {hangupFd, POLLIN, 0}};
-        int n = ::poll(fds, 2, timeout);
+        int n = ::poll(fds, 2, pollTimeout(intervalMs, retryMs));
         if (n < 0) continue;  // EINTR
         // The stop pipe is checked first, so a stop wins over a pending hangup.
         if (fds[0].revents != 0) return;
-        bool force = false;
+        // While a reload is owed, a plain timeout is a forced try too.
+        bool force = retryMs != 0;
         if (fds[1].revents != 0) {
             char bytes[64];
             // Reads until no more bytes come, so several hangups queued together lead to one
@@ -138,12 +166,22 @@
             while (::read(hangupFd, bytes, sizeof bytes) > 0) {
             }
             force = true;
+            // A new hangup is a new request, so its waits start from the shortest again.
+            retryMs = 0;
             if (_log != nullptr && _log->level >= 2) _log->log(2, "SIGHUP: reloading the named objects");
         }
         std::string error;
-        // A plain timeout reaches here with force false and does only the counter check.
-        if (!refresh(force, error) && _log != nullptr && _log->level >= 1)
+        // A plain timeout with no reload owed has force false and does only the counter check.
+        if (refresh(force, error)) {
+            retryMs = 0;
+            continue;
+        }
+        // A failed counter check sets no retry wait: the interval repeats it anyway.
+        if (force) retryMs = nextRetryWait(retryMs);
+        if (_log != nullptr && _log->level >= 1)
             _log->log(1, "named objects not reloaded, the loaded ones stay: %s", error.c_str());
+        if (force && _log != nullptr && _log->level >= 2)
+            _log->log(2, "SIGHUP: next try of the reload in %d ms", pollTimeout(intervalMs, retryMs));
     }
 }
 
